`orv5 report --player` takes one player row or `all`. To compare two or three players of a save, a user must either run the report several times or print every player and cut the output down. Let `--player` also take a comma-separated list of rows and ranges, such as `0,2-4` or `5-`, where a range without an end runs to the last player of each save. Ranges stop at the players a save has, and a row named twice is reported once. A single row and `all` keep their meaning. Malformed lists are refused, with a message that explains the accepted forms.

The scope holds the player choice as `std::optional<int32_t> Player`, where empty means every player. That type can express one row or all of them and nothing between. `ParseScope` fills it by comparing the text with `all` and otherwise handing the whole text to `ParseRow`, and `ViewsOf` turns it into either a single pushed row or a loop over `PlayerChoiceCount`.

`ParseRow` is strict on purpose. It runs `std::from_chars` over the text and refuses the result when the parse stops before the end or the value is negative. For `--player 0,2` the parse yields 0 and stops at the comma, so `end` is not the end of the text and the function gives nothing. The user then sees `--player takes a player row (0, 1, ...) or all, not 0,2`. The report's purpose is comparison with diff, so choosing a few players is a natural request that the option cannot carry today.

`ReportOptions::Player` is a plain string that `RunReportCommand` receives from its callers, so a richer syntax fits inside the existing field. The alternative is a repeatable option like `--tab`, but that needs a vector in `ReportOptions` and therefore a different interface for the callers. Parsing a list out of the string keeps the interface as it is, and both `3` and `all` stay valid texts.

The syntax I want is items separated by commas, each of them a row, a closed range such as `2-4`, or an open range such as `5-`. The open form is worth having because one command can read several saves, and their player counts probably differ. A user who wants everyone after the first few rows should not have to know the count for each file.

This means the ranges cannot be expanded in `ParseScope`, which runs before any save is at hand. I keep them in the scope as `PlayerSpan` values and expand them per save in `PlayerRowsOf`, where `PlayerChoiceCount` is available. Expanding early would also be wasteful: `0-2000000000` is a well-formed text, and a vector of that many rows should not be built for a save that holds a few players. Clipping to the save's last row keeps the work small.

A row named on its own needs different treatment from a range. At present `--player 40` pushes 40 without comparing it with the save's player count, and a view labelled `player=40` is built. I keep that behaviour, because a script may rest on it and nothing here asks for a change. A range, in contrast, describes an interval, and cutting it at the last player is what the reader of `0-99` expects. That is why `PlayerSpan` has an `IsRange` flag: without it `40` and `40-40` would be indistinguishable, although the first always gives a view and the second gives one only if the save reaches row 40.

The flag also avoids an overflow. `2147483647` is an accepted row today, since it fits `int32_t`. If a lone row went through the same `row <= last` loop as a range, the increment after it would overflow. A lone row is therefore added directly, and the loop only handles ranges whose end is already limited by `lastRow`.

With open ranges in place, `all` needs no case of its own after parsing. It becomes the range from 0 to `OpenEnd`, which is exactly what `0-` gives. The present loop runs to `std::max(PlayerChoiceCount(save), 1)`, so player 0 is listed even when the count is zero. I compute `lastRow` from the same expression minus one, so `all` yields the same rows in the same order: with a count of 4 it gives 0, 1, 2, 3, and with a count of 0 it gives just 0.

Overlaps are easy to write by accident in a list, for example `0-2,1`. Tabs named twice are kept twice, according to the comment on the scope, but a repeated tab is something a user types deliberately, while an overlap between ranges usually is not. Repeating a player's views would only add noise to a comparison, so each row appears once, at the place where it is first named. The order is otherwise the user's: `3,0` reports row 3 before row 0.

Two inputs show the difference. With `2-` and a save of four players, the present `ParseRow` reads 2, stops at the dash and refuses the option. Under the new code the span is first 2, last `OpenEnd`, `lastRow` is 3, and the rows are 2 and 3. With `0,2-4` and the same save, the spans are the lone row 0 and the range 2 to 4, the range is cut at 3, and the rows are 0, 2 and 3.

The refusals must stay strict. `-1` has an empty text before the dash, so `ParseRow` gives nothing and the option is still refused. `1--3` fails because its end parses as a negative value, and `1-2-3` fails because the parse of `2-3` stops early. An empty item, as in `0,,2` or a trailing comma, is refused too, and so is `4-2`, which ends before it starts and is more likely a typing error than a request for nothing. `all` is only recognised as the whole text, so `0,all` is an error.

The message has to change, because the old wording would deny the new forms. I keep its opening and add the list form with an example. When the text has several items it also quotes the item that failed, since in a longer list the whole text alone does not tell the user where to look. The failure still leaves `ParseScope` with nothing, and the interface promises status 2 for invalid options.

One outcome deserves a comment in `ViewsOf`: if the list holds only ranges and they all start beyond the save's last player, there are no rows and the player tabs get no views. With several saves of different sizes that is a truthful answer, and it should not become an error, because the same command can be right for the next file. `ParseRow` itself only needs to take a `std::string_view`, so that pieces of the text can be passed without copying.

A test should pin the rows for a mixed list, an open range and an overlapping one, ideally by looking at the `== VIEW player=` labels in the text report. It should check that `0-` prints the same report as `all`, that a lone row beyond the save still gives its view while a range there gives none, and that `-1`, `4-2`, `0,` and `0,all` return 2. The existing tests that expect 2 should also be checked in case one of them uses a list as its example of a bad value. The description of `--player` in the command-line setup and the comment on `ReportOptions::Player` mention just a row or `all`, or probably do, and should follow separately.

@@ -1,4 +1,7 @@
-// orv5 report FILE... [--tab NAME]... [--player N|all] [--lang en|ru] [--json]
+// orv5 report FILE... [--tab NAME]... [--player ROWS|all] [--lang en|ru] [--json]
+// ROWS is a player row, or a comma-separated list of rows and ranges such as 0,2-4,6- where a
+// range without an end runs to the last player of each save.
+//
 // For each save, every tab the window would show, and inside the tabs that follow a selection
 // every player, every city of the player, every agent, every statistic and language: the
 // models of views/, printed one control value per line (see views/ModelText.h) so that two
@@ -7,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "analysis/Save5Analyse.h"
@@ -26,11 +31,22 @@
 
 namespace {
 
-// The parsed options: tabs in the order named (a tab named twice is kept twice), one player row or
-// all of them, and the languages as selector items, 0 for en and 1 for ru.
+// The last row of a range that names no end; each save cuts it to the players it has.
+constexpr int32_t OpenEnd = std::numeric_limits<int32_t>::max();
+
+// One item of --player: a row named on its own, or a range of rows with both ends included. A
+// range covers only the rows a save has, while a row on its own is shown as asked for.
+struct PlayerSpan {
+  int32_t First = 0;
+  int32_t Last = 0;  // equal to First for a row on its own
+  bool IsRange = false;
+};
+
+// The parsed options: tabs in the order named (a tab named twice is kept twice), the player rows as
+// spans in the order named, and the languages as selector items, 0 for en and 1 for ru.
 struct ReportScope {
   std::vector<const TabInfo*> Tabs;
-  std::optional<int32_t> Player;   // empty: every player
+  std::vector<PlayerSpan> Players;  // every player: the one range from 0 to OpenEnd
   std::vector<int32_t> Languages;  // items of `StatsLangSelect`
 };
 
@@ -41,11 +57,49 @@
 
 // Accepts only a whole decimal text: "3" gives 3, while "", "3x", "-1" and values beyond int32_t
 // give nothing, since from_chars then reports an error or stops early.
-std::optional<int32_t> ParseRow(const std::string& text) {
+std::optional<int32_t> ParseRow(std::string_view text) {
   int32_t value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// One item of a --player list: "3" is that row, "1-4" the rows 1 to 4, and "5-" row 5 and those
+// after it. An item without a row before its dash, as "-1", gives nothing, and so does a range
+// that ends before it starts.
+std::optional<PlayerSpan> ParsePlayerSpan(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::optional<int32_t> first = ParseRow(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PlayerSpan{*first, *first, false};
+  const std::string_view end = item.substr(dash + 1);
+  if (end.empty()) return PlayerSpan{*first, OpenEnd, true};
+  const std::optional<int32_t> last = ParseRow(end);
+  if (!last || *last < *first) return std::nullopt;
+  return PlayerSpan{*first, *last, true};
+}
+
+// The whole --player text: "all", or items separated by commas. Stops at the first bad item,
+// writing the reason to err, and gives nothing; an empty item is a bad one.
+std::optional<std::vector<PlayerSpan>> ParsePlayers(const std::string& text, std::ostream& err) {
+  if (text == "all") return std::vector<PlayerSpan>{PlayerSpan{0, OpenEnd, true}};
+  std::vector<PlayerSpan> spans;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::optional<PlayerSpan> span = ParsePlayerSpan(item);
+    if (!span) {
+      err << "--player takes a player row (0, 1, ...), a list of rows and ranges (0,2-4,6-) or all, not " << text;
+      // A list also names the item that is wrong in it.
+      if (item.size() != text.size()) err << " (bad item \"" << item << "\")";
+      err << "\n";
+      return std::nullopt;
+    }
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Stops at the first bad option, writing the reason to err, and gives nothing. Naming no tab means
@@ -65,13 +119,9 @@
   if (scope.Tabs.empty()) {
     for (const TabInfo& tab : AllTabs()) scope.Tabs.push_back(&tab);
   }
-  if (options.Player != "all") {
-    scope.Player = ParseRow(options.Player);
-    if (!scope.Player) {
-      err << "--player takes a player row (0, 1, ...) or all, not " << options.Player << "\n";
-      return std::nullopt;
-    }
-  }
+  std::optional<std::vector<PlayerSpan>> players = ParsePlayers(options.Player, err);
+  if (!players) return std::nullopt;
+  scope.Players = std::move(*players);
   // An empty --lang gives both languages, en first. Any text other than en or ru adds neither,
   // which triggers the error below.
   if (options.Language.empty() || options.Language == "en") scope.Languages.push_back(0);
@@ -98,6 +148,26 @@
     view.Selection.*member = i;
     views.push_back(std::move(view));
   }
+}
+
+// The player rows to walk in this save, in the order --player names them. A row named more than
+// once, as by "0-2,1", is kept at its first place only.
+std::vector<int32_t> PlayerRowsOf(const SaveAnalysis& save, const ReportScope& scope) {
+  // Player 0 counts as present, even when PlayerChoiceCount is zero.
+  const int32_t lastRow = std::max(PlayerChoiceCount(save), 1) - 1;
+  std::vector<int32_t> rows;
+  const auto add = [&rows](int32_t row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  };
+  for (const PlayerSpan& span : scope.Players) {
+    if (!span.IsRange) {
+      add(span.First);
+      continue;
+    }
+    const int32_t last = std::min(span.Last, lastRow);
+    for (int32_t row = span.First; row <= last; ++row) add(row);
+  }
+  return rows;
 }
 
 std::vector<LabelledView> ViewsOf(const TabInfo& tab, const SaveAnalysis& save, const ReportScope& scope) {
@@ -114,14 +184,9 @@
   }
   // A tab that follows no selection gets one unlabelled view with the default selection.
   if (!(tab.Uses & UsesPlayer)) return {LabelledView{}};
-  std::vector<int32_t> players;
-  if (scope.Player) {
-    players.push_back(*scope.Player);
-  } else {
-    // At least player 0 is listed, even when PlayerChoiceCount is zero.
-    for (int32_t p = 0; p < std::max(PlayerChoiceCount(save), 1); ++p) players.push_back(p);
-  }
-  for (int32_t p : players) {
+  // When --player names only ranges beyond the save's last player there are no rows, and so no
+  // views.
+  for (int32_t p : PlayerRowsOf(save, scope)) {
     LabelledView base{Format("player=%d", p), {}};
     base.Selection.Player = p;
     // A tab flagged for several selectors uses only the first of city, agent and language.
